The tests of `buildCodeLengths` only ever pass `MAX_CODE_LENGTH` as the limit, although the function takes the limit as an argument. A builder that ignored a smaller limit would go unnoticed. Please cover smaller limits too: the lengths must stay within the limit passed and still form a prefix code, including when the alphabet is as large as the limit allows.

`buildCodeLengths` takes `maxLength` as an argument, and its contract allows any alphabet whose `count` does not exceed 2^`maxLength`. The tests only use one value of it: `MAX_CODE_LENGTH`, which is 15. If the builder had that number fixed somewhere inside, or if its repair step for overlong codes only worked with plenty of room, the present checks would still pass. The limit is the point of a length-limited code, so it should be tested as a real parameter.

The existing parameterized suite already has suitable count lists, so I reuse them instead of inventing new ones. For each list I start at the smallest limit the contract permits and go up to 14, because 15 is already covered. A list of 4 entries starts at limit 2, and a list of 30 entries starts at 5, since 16 is too small and 32 is enough. I could add a limit field to the cases instead, but then every case would need a hand-picked number, and the range follows from the list size anyway.

At each limit I check three things: no length exceeds the limit, a symbol has length 0 exactly when its count is 0, and the Kraft sum does not exceed 2^limit. The length check has to be an `ASSERT_LE`, because `kraftSum` shifts by the limit minus the length, and a negative shift would be undefined. I deliberately do not demand a complete code or a particular cost here. The header promises a prefix code within the limit, but it does not promise completeness or optimality when the limit is tight, so the test should not invent that. As an example of the Kraft check, lengths 1, 1, 2 at limit 2 sum to 5, which is more than 4, and are rejected, while 1, 2, 2 sum to 4 and pass.

There is one situation where the contract alone fixes the exact answer. When all 2^limit symbols are used, each contributes at least 1 to a sum that may not exceed 2^limit, so every length must equal the limit. I pin this for limits 1 to 8 with counts of `s * s + 1`. At limit 2 the counts are 1, 2, 5 and 10. An unlimited Huffman code gives them lengths 3, 3, 2, 1, so a builder that only respected 15 would return those, and today no test would notice. The new check expects 2, 2, 2, 2 and fails on them. At limit 1 there are two symbols and both get length 1, which is the smallest case.

Only the tests change. Both checks rest on the documented contract, so they should hold for the builder as it is. The limit goes into the failure messages, because both tests loop over several limits and a bare mismatch would not say which one broke.

@@ -84,6 +84,22 @@
   if (deepest < MAX_CODE_LENGTH) EXPECT_EQ(bits, optimum) << "the limit did not bind";
 }
 
+// From the smallest limit that has room for the alphabet up to just below the usual one.
+TEST_P(HuffmanLengths, StayAPrefixCodeAtTighterLimits) {
+  const std::vector<uint32_t>& counts = GetParam().counts;
+  int tightest = 1;
+  while ((size_t(1) << tightest) < counts.size()) tightest++;
+  for (int limit = tightest; limit < MAX_CODE_LENGTH; limit++) {
+    std::vector<uint8_t> lengths(counts.size());
+    buildCodeLengths(counts.data(), int(counts.size()), limit, lengths.data());
+    for (size_t s = 0; s < counts.size(); s++) {
+      ASSERT_LE(lengths[s], limit) << "symbol " << s;
+      EXPECT_EQ(lengths[s] == 0, counts[s] == 0) << "limit " << limit << ", symbol " << s;
+    }
+    EXPECT_LE(kraftSum(lengths, limit), uint64_t(1) << limit) << "limit " << limit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, HuffmanLengths, testing::ValuesIn(lengthCases()),
                          [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +111,18 @@
   EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 4), std::vector<uint8_t>(4, 0));
   buildCodeLengths(one, 4, MAX_CODE_LENGTH, lengths);
   EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
+}
+
+// With 2^limit used symbols the only prefix code within the limit gives each of them
+// exactly `limit` bits, however uneven the counts are.
+TEST(HuffmanLengths, AnAlphabetThatFillsTheLimitGetsAFlatCode) {
+  for (int limit = 1; limit <= 8; limit++) {
+    std::vector<uint32_t> counts(size_t(1) << limit);
+    for (size_t s = 0; s < counts.size(); s++) counts[s] = uint32_t(s * s + 1);
+    std::vector<uint8_t> lengths(counts.size());
+    buildCodeLengths(counts.data(), int(counts.size()), limit, lengths.data());
+    EXPECT_EQ(lengths, std::vector<uint8_t>(counts.size(), uint8_t(limit))) << "limit " << limit;
+  }
 }
 
 TEST(CanonicalCodes, FollowLengthThenSymbolOrder) {
